The thread function of the packet delay stage is hard to follow. It mixes entering the namespace, opening the library and binding the queues with serving packets. It reports its outcome in three places, builds the errno messages by hand each time, and carries a flag past the serving loop so that the cleanup at the end still runs after a failed bind. Please separate setup from serving, have cleanup follow from leaving the function, and remove the smaller repetitions nearby. Behaviour and error texts must stay exactly as they are, with and without the queue library.

serveQueues does two jobs in one body. It first sets the stage up: it calls setns, opens the library and creates one queue per entry of delays. Then it serves packets in a poll loop until the stop pipe becomes readable. The setup can fail in several ways, and each way leaves the function by its own route, which is what makes it hard to read.

The first two failures, from setns and nfq_open, call ready.set_value with a message and return. A failed bind stores its message in error instead, breaks out of the for loop and falls through. The const bool bound then keeps the while loop from running, so that control reaches the cleanup at the bottom. A reader has to trace bound through the whole serving loop to see that a failed bind serves nothing and still releases its queues.

The cause is that cleanup is written only at the end of the function. Once the library is open, any early return would skip nfq_destroy_queue and nfq_close, so a failed bind cannot simply return. If the release happens in a destructor, every failure can leave at the point where it is found. The flag then has no purpose, and the outcome can be reported in a single place.

I therefore introduce a small struct, BoundQueues, that holds the library handle and the vector of HeldQueue. Its destructor does what the tail of serveQueues does today: it destroys each queue whose handle is not null and then closes the library. The one new condition is a null check on library, because the destructor also runs when setns or nfq_open fails. The present code returns before its cleanup in both of those cases.

The handles themselves suggest another way: a unique_ptr with a custom deleter in each HeldQueue and one more for the library. I decide against it because of destruction order. The library was given the address of each HeldQueue as callback data, and I do not want to rely on the callback staying quiet while a queue is being destroyed. With one destructor on the outer struct, all the HeldQueue objects still exist while the loop runs, as they do now. The order of members inside HeldQueue then does not matter either.

Setup moves into bindQueues, which returns an empty string on success and the first failure otherwise. That is the convention the promise already uses, since start treats an empty string as success. serveQueues then declares a BoundQueues, calls bindQueues, passes the result to ready.set_value once, and returns if the result is not empty. What remains below that is only serving, so the loop can be a plain while (true).

The moment of the report must not shift. start blocks on the future, so the value has to be set before the loop begins, and it still is. After a failed bind, the value is also set before the queues are released, exactly as today. The release now happens when serveQueues returns, and start calls stop, which joins the thread, before it reports the failure to its caller. The caller therefore still gets control back only after the cleanup is done.

This order also shows that a comment in start is too strong. It says that after a failure the thread has already returned, but the future becomes ready before the thread has finished. After a failed bind, the thread may still be destroying queues at that point. The join in stop is what makes this safe, so I reword the comment to say that the thread returns by itself without serving and that stop waits for it.

Three messages have the same shape: a description, a colon and strerror(errno). A helper named failure builds them from the description alone. The point to check is that errno is read before any cleanup call can overwrite it. Each use is in a return statement inside bindQueues, while the BoundQueues object belongs to the caller, so its destructor runs only later. The texts come out identical.

Take delays of 20 ms for queue 1 and 50 ms for queue 2, and suppose that nfq_create_queue fails for queue 2 with EPERM. Today error becomes "cannot bind queue 2: Operation not permitted", bound is false, the loop is skipped, and the tail destroys queue 1, passes over the null handle and closes the library. With the new lines, bindQueues returns the same text, serveQueues reports it and returns, and the destructor takes the same steps. If nfq_set_mode fails instead, the handle of queue 2 is not null, and both forms destroy it as well.

The vector is currently sized up front and filled through a separate index that runs beside the map iteration. Reserving delays.size() elements and using emplace_back removes the index. The addresses handed to the callback stay valid because exactly one element is added per map entry, so the vector never exceeds its reserved capacity and never reallocates. This depends on the reserve call coming before the loop, and a comment there says so.

releaseDue has a smaller repetition: the expression queue.held.front().dueMs - now is written once in the condition and once in the assignment. Skipping an empty queue first and naming the difference left makes the minimum easy to see. For a packet due at 1050 and a call at 1030, left is 20 and next becomes 20. If another queue's oldest packet is due at 1040, its left is 10 and next ends at 10 whichever queue comes first. When no queue holds a packet, next stays at -1, as before.

In the build without the queue library, available and start each write the same sentence into their string and return false. start can return available(error) instead, which yields the same text and the same result from one definition. I know that the real-links selection test passes the text from available to GTEST_SKIP, so the wording has to stay as it is. The signatures do not change, so callers are unaffected.

Since nothing observable should change, the existing tests that use the stage are the main check, and they should pass as they are. If a test were added, the most useful one would pin the failure path: start with a queue number that cannot be bound, expect false and a message that begins with "cannot bind queue", and then start the same object again with valid queues. That would show that the first attempt released what it had opened and that its thread was joined. Such a test needs the library and the right to use network namespaces, so it would have to skip where either is missing.

@@ -37,6 +37,11 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The report of a failed call: what could not be done, and the reason that errno gives.
+std::string failure(const std::string& what) {
+    return what + ": " + strerror(errno);
+}
+
 // One bound queue: its delay and the packets it holds, oldest first. Every packet of a queue
 // waits as long as every other, so the oldest is always the next one due.
 struct HeldQueue {
@@ -47,6 +52,25 @@
         int64_t dueMs;
     };
     std::deque<Held> held;
+};
+
+// The open library and the queues bound through it. The destructor releases whatever was opened,
+// after a failure halfway through binding as well as at the end of serving.
+struct BoundQueues {
+    nfq_handle* library = nullptr;
+    std::vector<HeldQueue> queues;
+
+    BoundQueues() = default;
+    BoundQueues(const BoundQueues&) = delete;
+    BoundQueues& operator=(const BoundQueues&) = delete;
+    // Every HeldQueue outlives this loop, so the addresses handed to the callback stay valid
+    // until the last queue is destroyed.
+    ~BoundQueues() {
+        for (HeldQueue& queue : queues) {
+            if (queue.handle != nullptr) nfq_destroy_queue(queue.handle);
+        }
+        if (library != nullptr) nfq_close(library);
+    }
 };
 
 // Gives no verdict: the packet stays queued in the kernel until releaseDue accepts it by its id.
@@ -68,64 +92,59 @@
         }
         // A packet queued at 1000 on a 50 ms queue is due at 1050, so a call at 1030 returns 20
         // unless another queue's packet is due sooner.
-        if (!queue.held.empty() && (next < 0 || queue.held.front().dueMs - now < next))
-            next = queue.held.front().dueMs - now;
+        if (queue.held.empty()) continue;
+        const int64_t left = queue.held.front().dueMs - now;
+        if (next < 0 || left < next) next = left;
     }
     return static_cast<int>(next);
+}
+
+// Moves the calling thread into the namespace, opens the library there and binds one queue per
+// entry of delays. Returns "" once every queue is bound, else the first failure; what was opened
+// by then is left to the destructor of *bound.
+std::string bindQueues(int nsFd, const std::map<uint16_t, int>& delays, BoundQueues* bound) {
+    // setns moves only this thread, so the rest of the process keeps its namespace.
+    if (setns(nsFd, CLONE_NEWNET) != 0) return failure("cannot enter the namespace");
+    bound->library = nfq_open();
+    if (bound->library == nullptr) return failure("cannot open the queue socket");
+    // Reserved before any queue is created, so the addresses handed to the callback stay valid.
+    bound->queues.reserve(delays.size());
+    for (const auto& [number, delayMs] : delays) {
+        HeldQueue& queue = bound->queues.emplace_back();
+        queue.delayMs = delayMs;
+        queue.handle = nfq_create_queue(bound->library, number, &holdPacket, &queue);
+        if (queue.handle == nullptr || nfq_set_mode(queue.handle, NFQNL_COPY_META, 0) != 0)
+            return failure("cannot bind queue " + std::to_string(number));
+    }
+    return "";
 }
 
 // The stage's thread: binds the queues in ns, reports, then holds and releases packets
 // until the stop pipe becomes readable.
 void serveQueues(int nsFd, std::map<uint16_t, int> delays, int stopFd,
                  std::promise<std::string> ready) {
-    // setns moves only this thread, so the rest of the process keeps its namespace.
-    if (setns(nsFd, CLONE_NEWNET) != 0) {
-        ready.set_value(std::string("cannot enter the namespace: ") + strerror(errno));
-        return;
-    }
-    nfq_handle* library = nfq_open();
-    if (library == nullptr) {
-        ready.set_value(std::string("cannot open the queue socket: ") + strerror(errno));
-        return;
-    }
-    // Sized before any queue is created, so the addresses handed to the callback stay valid.
-    std::vector<HeldQueue> queues(delays.size());
-    std::string error;
-    size_t index = 0;
-    for (const auto& [number, delayMs] : delays) {
-        HeldQueue& queue = queues[index++];
-        queue.delayMs = delayMs;
-        queue.handle = nfq_create_queue(library, number, &holdPacket, &queue);
-        if (queue.handle == nullptr ||
-            nfq_set_mode(queue.handle, NFQNL_COPY_META, 0) != 0) {
-            error = "cannot bind queue " + std::to_string(number) + ": " + strerror(errno);
-            break;
-        }
-    }
-    const bool bound = error.empty();
+    BoundQueues bound;
+    const std::string error = bindQueues(nsFd, delays, &bound);
     // Reported before serving, so start returns once every queue is bound or the first failure is
-    // known; on failure the loop is skipped and the queues bound so far are destroyed.
+    // known.
     ready.set_value(error);
+    if (!error.empty()) return;
 
-    const int queueFd = nfq_fd(library);
+    const int queueFd = nfq_fd(bound.library);
     std::vector<char> buffer(65536);
-    while (bound) {
+    while (true) {
         struct pollfd events[2] = {{queueFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         // Due packets are released before every wait, and the wait lasts until the next is due, or
         // without limit (-1) while none is held.
-        const int waitMs = releaseDue(queues);
+        const int waitMs = releaseDue(bound.queues);
         if (poll(events, 2, waitMs) < 0 && errno != EINTR) break;
         // The stop pipe wins over pending packets.
         if (events[1].revents != 0) break;
         if ((events[0].revents & POLLIN) == 0) continue;
         // MSG_DONTWAIT keeps a readiness without data from blocking the loop.
         const ssize_t n = recv(queueFd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n > 0) nfq_handle_packet(library, buffer.data(), static_cast<int>(n));
+        if (n > 0) nfq_handle_packet(bound.library, buffer.data(), static_cast<int>(n));
     }
-    for (HeldQueue& queue : queues) {
-        if (queue.handle != nullptr) nfq_destroy_queue(queue.handle);
-    }
-    nfq_close(library);
 }
 
 }  // namespace
@@ -147,7 +166,7 @@
     // which start waits for.
     thread_ = std::thread(serveQueues, ns.fd(), delayMsByQueue, stopRead_.get(), std::move(ready));
     *error = result.get();
-    // After a failure the thread has already returned, so stop only joins it.
+    // After a failure the thread returns by itself, without serving; stop waits until it has.
     if (!error->empty()) stop();
     return error->empty();
 }
@@ -161,8 +180,8 @@
 
 bool PacketDelayStage::start(const NetNamespace&, const std::map<uint16_t, int>&,
                              std::string* error) {
-    *error = "built without libnetfilter-queue";
-    return false;
+    // Fails for the reason that makes the stage unavailable.
+    return available(error);
 }
 
 #endif
